In the gallery window, the calendar and the directory outline each have buttons for their settings and a line that tells their state. The performance graph and the gauges have neither: a viewer cannot switch the graph to bars or hide its grid, cannot try a longer gauge range or hide the gauge text, and cannot stop the constant movement to look closely. Please add buttons for these things, including pause, run and single step, and a line each for the graph and the gauges that stays current. A demonstration window should let people try what it demonstrates.

The window exists to show off components, but it treats its halves unequally. The comment at the top of the file describes a calendar with navigation buttons and a date line, and an outline with text-case and Home buttons and a directory line. For the graph it promises only a timer, and for the gauges only shared step buttons. The comment in the form's header goes further and says that each component comes with a line that tells what it shows, which is not so for these two.

The present constructor creates `graph_`, gives it a name, bounds and a parent, and moves on to the gauges. Nothing there touches the graph's settings, although `TPerformanceGraph` publishes `SetGraphKind` and `SetGridlines`. A viewer therefore sees a line graph with a grid and has no hint that bars exist. The scale, which the graph adjusts by itself, is not written anywhere as a number either.

The gauges are a little better off, because the "- 10" and "+ 10" buttons call `AddProgress` on all five. Still, the window never reports the raw progress next to the percentage, and with the default range of 0 to 100 the two numbers are equal anyway. The difference between a value and a percentage, which is the point of a gauge with a range, only shows once the maximum is something else. So I want a button that switches the maximum between 100 and 200.

The third gap is the timer. `OnTimer` calls `Tick` every 250 ms, which scrolls the graph each time and moves the gauges every fourth time. Anyone comparing bars with lines, or pressing "+ 10", is working against a picture that keeps changing. Pause and Run map directly to `SetEnabled`, and a Step button that does exactly what one timer event does makes the paused state useful.

The main design question is where the two new labels live. `dateLabel_` and `directoryLabel_` are members with refresh methods, but following that pattern means changing the class declaration, and this work should stay within the implementation file. The constructor can do it alone: it creates each label, builds a small closure that captures the label pointer, and hands copies of that closure to the handlers that need it. Looking a label up by name through `FindComponent` on every tick would also work, but it adds a search and a cast for no gain.

Capturing raw pointers is safe here because the form owns both labels and the timer. `TComponent` deletes its owned components newest first, and both labels are created before the timer, so the timer is gone before the labels it writes to. The handlers also use `timer_` only when a button is pressed, which cannot happen before the constructor has assigned it.

The wording of the lines goes into two file-local functions, `GraphText` and `GaugesText`, which take a component and return a string. The graph's line is first composed when its label is created, and the gauges' line likewise, so neither starts empty. With the defaults in the component headers they begin as "Graph: lines, scale 1000, grid on" and "Gauges: 0 of 100 (0 %)". One line is enough for five gauges, because the step buttons, the new setting buttons and the timer all treat them alike, so the first gauge speaks for the rest.

For keeping the graph's line current I consider `OnScaleChange`, since the scale is the one part that changes without a button. I prefer refreshing after each tick instead. `Tick` ends the graph's step with `Update`, which is where the rescaling happens, so the scale read afterwards is the right one, and I do not depend on whether the event fires before or after the new value is stored. The cost is small, because `SetText` does nothing further when the caption is unchanged.

The range switch has one real trap. Suppose the gauges run to 200 and stand at 150, so the line reads "Gauges: 150 of 200 (75 %)". If the maximum simply drops to 100, the progress may be left above it, and the header promises a percentage of 0 to 100 only for a consistent state. So `SetGaugeRange` first limits the progress to the new maximum and then sets that maximum. The same gauges then read "Gauges: 100 of 100 (100 %)".

In the other direction the limit has no effect. With gauges at 60 of 100, the range button gives 60 of 200, so the line changes from "Gauges: 60 of 100 (60 %)" to "Gauges: 60 of 200 (30 %)" and the pictures shrink accordingly. Today a gauge at 60 stays at 60 % until somebody presses a step button or the timer advances it, and no text in the window gives the range.

`Tick` itself needs no new logic, since the advance already wraps on `MaxValue() + 1`. With a maximum of 200, a gauge at 195 goes to 200, and at 200 it goes to 205 % 201, which is 4, the same landing place as with 100. Its comment does need care: it says the gauges move once a second, and that holds only while the timer runs. I reword that and add the second range as an example.

The Step button shares one closure with `OnTimer`, so a manual step and a timed one cannot drift apart. One consequence is worth knowing: the gauges still move only on every fourth step, while the graph scrolls on each one. I keep this because Step is meant to show what a tick does. Pause keeps `step_`, so the load curves continue from the same point after Run, and pressing Pause or Run twice is harmless, because `SetEnabled` ignores a value it already has.

The buttons go into the lower left of the window, under the gauges, with the timer's row at the bottom. That strip is probably free apart from the directory line above it, but the layout deserves a look on screen, particularly for the width of the longer captions. The existing controls keep their positions, and the "- 10" and "+ 10" buttons keep their effect; they only refresh the gauges' line as well.

A test can find buttons and labels by caption through `Controls` and press buttons with `Click`. It should pin down that Bars changes the graph's line to "bars" and that the grid button toggles between "grid on" and "grid off". For the gauges, the important cases are 60 becoming 30 % on the longer range, 150 coming back as 100 of 100, and the text button adding and removing "(text off)". Four presses of Step with the timer paused should move the gauges by 5, starting from zero before any timer event.

@@ -1,18 +1,51 @@
 /*
- * Builds a demonstration window in its constructor: a graph fed by a timer, five gauges of
- * different kinds with shared step buttons, a calendar with navigation buttons and a date line,
- * and a directory outline with text-case and Home buttons and a directory line. The form owns
+ * Builds a demonstration window in its constructor: a graph and five gauges of different kinds,
+ * each group with buttons for its settings and a line that tells its state; a timer that moves
+ * them, with buttons to pause, run and step it; a calendar with navigation buttons and a date
+ * line; and a directory outline with text-case and Home buttons and a directory line. The form owns
  * every control and is the parent of each. NewLabel and NewButton shorten the repeated setup. The
  * two label-refresh methods run from change events and once more at the end of construction, when
  * both labels exist.
  */
 #include "app/gallery/GalleryForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The two maximums that the gauges' range button switches between.
+constexpr int32_t kShortRange = 100;
+constexpr int32_t kLongRange = 200;
+
+std::string GraphText(const TPerformanceGraph& graph) {
+  std::string text = "Graph: ";
+  text += graph.Kind() == pgBar ? "bars" : "lines";
+  text += ", scale " + std::to_string(graph.Scale());
+  text += graph.Gridlines() ? ", grid on" : ", grid off";
+  return text;
+}
+
+// Buttons and ticks treat the five gauges alike, so the text of one speaks for all.
+std::string GaugesText(const TCGauge& gauge) {
+  std::string text = "Gauges: " + std::to_string(gauge.Progress()) + " of " +
+                     std::to_string(gauge.MaxValue()) + " (" +
+                     std::to_string(gauge.GetPercentDone()) + " %)";
+  if (!gauge.ShowText()) text += "  (text off)";
+  return text;
+}
+
+// Brings the progress inside the new range first, so that it never exceeds the maximum.
+void SetGaugeRange(TCGauge& gauge, int32_t maxValue) {
+  gauge.SetProgress(std::min(gauge.Progress(), maxValue));
+  gauge.SetMaxValue(maxValue);
+}
+
+}  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner) {
   SetName("GalleryForm");
@@ -27,6 +60,22 @@
   graph_->SetName("PerformanceGraph1");
   graph_->SetBounds(8, 26, 420, 170);
   graph_->SetParent(this);
+  // The settings of the graph and the gauges stand together below the gauges.
+  NewLabel(8, 392, "Graph settings");
+  TLabel* graphLabel = NewLabel(8, 442, GraphText(*graph_));
+  const auto showGraph = [this, graphLabel] { graphLabel->SetCaption(GraphText(*graph_)); };
+  NewButton(8, 410, 90, "Lines", [this, showGraph](TObject*) {
+    graph_->SetGraphKind(pgLine);
+    showGraph();
+  });
+  NewButton(104, 410, 90, "Bars", [this, showGraph](TObject*) {
+    graph_->SetGraphKind(pgBar);
+    showGraph();
+  });
+  NewButton(200, 410, 90, "Grid on/off", [this, showGraph](TObject*) {
+    graph_->SetGridlines(!graph_->Gridlines());
+    showGraph();
+  });
 
   NewLabel(8, 208, "Gauges: text, horizontal bar, vertical bar, pie, needle");
   // kinds[i] and places[i] pair up by index, so gauge i takes kind i and place i.
@@ -44,11 +93,27 @@
     gauge->SetParent(this);
     gauges_[static_cast<size_t>(i)] = gauge;
   }
-  NewButton(8, 300, 60, "- 10", [this](TObject*) {
+  NewLabel(8, 474, "Gauge settings");
+  TLabel* gaugesLabel = NewLabel(8, 524, GaugesText(*gauges_.front()));
+  const auto showGauges = [this, gaugesLabel] {
+    gaugesLabel->SetCaption(GaugesText(*gauges_.front()));
+  };
+  NewButton(8, 300, 60, "- 10", [this, showGauges](TObject*) {
     for (TCGauge* gauge : gauges_) gauge->AddProgress(-10);
-  });
-  NewButton(74, 300, 60, "+ 10", [this](TObject*) {
+    showGauges();
+  });
+  NewButton(74, 300, 60, "+ 10", [this, showGauges](TObject*) {
     for (TCGauge* gauge : gauges_) gauge->AddProgress(10);
+    showGauges();
+  });
+  NewButton(8, 492, 90, "Range 100/200", [this, showGauges](TObject*) {
+    const int32_t maxValue = gauges_.front()->MaxValue() == kShortRange ? kLongRange : kShortRange;
+    for (TCGauge* gauge : gauges_) SetGaugeRange(*gauge, maxValue);
+    showGauges();
+  });
+  NewButton(104, 492, 90, "Text on/off", [this, showGauges](TObject*) {
+    for (TCGauge* gauge : gauges_) gauge->SetShowText(!gauge->ShowText());
+    showGauges();
   });
 
   NewLabel(448, 8, "Calendar (click a day or use the arrow keys)");
@@ -102,7 +167,17 @@
 
   timer_ = new TTimer(this);
   timer_->SetInterval(250);
-  timer_->OnTimer = [this](TObject*) { Tick(); };
+  // The graph may rescale itself in a tick, so its line is refreshed along with the gauges'.
+  const auto tick = [this, showGraph, showGauges](TObject*) {
+    Tick();
+    showGraph();
+    showGauges();
+  };
+  timer_->OnTimer = tick;
+  NewLabel(8, 548, "Timer (feeds the graph and moves the gauges)");
+  NewButton(8, 566, 90, "Pause", [this](TObject*) { timer_->SetEnabled(false); });
+  NewButton(104, 566, 90, "Run", [this](TObject*) { timer_->SetEnabled(true); });
+  NewButton(200, 566, 90, "Step", tick);
 }
 
 // Labels are fixed at 440 by 16 pixels with auto-size off, so a long caption does not resize them.
@@ -136,8 +211,9 @@
   graph_->DataPoint(clLime, cpu);
   graph_->DataPoint(clRed, net);
   graph_->Update();
-  // Every fourth tick, once a second at 250 ms, each gauge advances by 5 and wraps past its
-  // maximum. With a maximum of 100, 95 goes to 100 and 100 goes to 105 % 101 = 4.
+  // Every fourth tick, once a second while the timer runs at 250 ms, each gauge advances by 5 and
+  // wraps past its maximum. With a maximum of 100, 95 goes to 100 and 100 goes to 105 % 101 = 4;
+  // with 200, 195 goes to 200 and 200 goes to 205 % 201 = 4.
   if (step_ % 4 == 0) {
     for (TCGauge* gauge : gauges_) {
       gauge->SetProgress((gauge->Progress() + 5) % (gauge->MaxValue() + 1));
